`parseManifest` splits the whole manifest text into a list of lines before it looks at the first one. A text with a bad version line is therefore copied in full just to be refused, and a good one stays in memory twice while its entries are read. The rules for the version line and the entry lines are also tangled together in one body. Please have the manifest read one line at a time, stopping at the first malformed line, with each line form's rules readable separately. Accepted texts, results, line numbers and error messages must stay as they are.

`parseManifest` starts with `text.split('\n')`, which builds a `QList<QByteArray>` holding a copy of each line. Only then does it take `lines.value(0)` and ask whether that is a version line. The order of work is the wrong way round: the cheapest check, on the first line, comes after the most expensive step, which is proportional to the whole text. The list also lives until the function returns, so the text and all its lines are in memory together while the entries are built.

The header allows a downloaded manifest up to 4 MiB, so the cost is bounded there and is not dramatic. Still, `parseManifest` is a free function with no limit of its own, and the fuzz target calls it directly with arbitrary text. Most such texts probably fail on line 1, and for them the split is wasted work. Reading forward and stopping at the first bad line fits the function better.

The second awkwardness is how the rules are laid out. The version condition tests the prefix, the conversion, the sign, the digit count and the digits in one expression. The entry loop fills a `ManifestEntry` under `if (second > 0)` and then tests the outcome in another long condition that must consider `second < 0` again. The loop also declares its own `first`, an index, which shadows the outer `first`, a line of text. A reader has to keep both meanings apart.

The prefix `version ` is known in three forms: `manifestVersionLine` writes it as a literal, the parser compares against the same literal, and the parser skips it with a bare `mid(8)`. The signing tool writes its first line through `manifestVersionLine`, so the writer and the reader have to agree. I want one constant for the text and a length derived from it, so that the number 8 no longer has to be kept in step by hand.

My plan is three small functions in the anonymous namespace. `takeLine` returns the line at a position and moves that position past its newline. `parseVersionLine` and `parseEntryLine` each judge one line and return a `std::optional`, empty when the line does not have the form. `parseManifest` keeps what concerns the whole text: the order of the lines, the line number, the error messages and the clearing of `entries`.

I considered walking the text with views so that no line is copied at all. The hash and the path have to be stored in the entry as a `QByteArray` and a `QString` anyway, and a size field is short, so a copy of one line at a time is a modest cost. Staying with `QByteArray` also keeps `toLongLong` as the number conversion, which matters for compatibility. `std::from_chars`, for example, skips no leading whitespace, so a size field that begins with a tab could be judged differently.

I also considered keeping the split and only moving the two conditions into functions. That would make the rules readable, but it would leave the full copy in front of the first check. The reverse, a position-based loop with the conditions left inline, would make a long function longer. The two changes support each other, because a function that judges one line needs nothing except that line.

The end of the text is the delicate part. Today a text ending in a newline yields a final empty element, and the loop skips an empty line only when it is the last element. In the new form the loop runs while `pos < text.size()`, so after the last newline the position equals the size and no empty line is produced. The special case disappears, since the condition that ends the loop already expresses it.

A text without a final newline must still give its last line. In `takeLine`, a missing newline makes the end of the line the size of the text, and the position then moves to one past that size. The loop condition is false for that value, so the reading stops. For an empty text, `takeLine` returns an empty array, which lacks the prefix, and the line 1 message follows just as it does today from `lines.value(0)`.

Take `version 7`, a newline, `bad`, and a final newline. Today the split gives three elements, `v` is 7, and at `i` equal to 1 both space positions are -1, so the message names line 2. In the new form the first call returns `version 7` and leaves `pos` at 10, and the second returns `bad`. `parseEntryLine` finds no second space and returns nothing, and the message again names line 2, because `i` still starts at 1 and the message still uses `i + 1`.

Now take `version 7` followed by two newlines. Today the elements are the version line and two empty ones; the empty line at index 1 is not the last element, so it is refused as line 2. In the new form `pos` is 10 and the size is 11, so one more line is taken. It is empty, it has no space, and it is refused as line 2. With only one newline, both forms accept the text with no entries.

The version rules keep their outcomes even though I test them in a different order. `version 007` still gives 7. `version 0` fails because the value must be positive, and `version +5` fails the digit check. With nothing after the prefix, the digit check passes vacuously, but the conversion reports failure. The limit of 18 digits stays too, and none of these tests has a side effect, so their order cannot change the result.

For an entry line, the checks become early returns: two spaces must exist, the hash must be 64 characters of lower-case hex, the size must convert to a non-negative number without a leading plus sign, and the path must not be empty. The path remains everything after the second space, so a path with spaces still reads back whole. `*version` is still assigned before the entries are read, so a caller that passes it gets the number even when a later line fails, and `entries` is still cleared on that failure.

Tests should pin down the boundaries of the text rather than the helpers: an empty text, a version line with and without its newline, a last entry without a newline, and an empty line in the middle and just before the end. Each refusal should check the line number and that `entries` is empty. A further case should build a text from `manifestVersionLine` and `manifestLine`, with a space in the path, and read the same values back. The signatures do not change, so the signing tool and the fuzz target need no adjustment.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nv::net {
 
@@ -35,6 +36,10 @@
 {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+
+// What stands before the number in a manifest's first line, for the writer and the parser alike.
+constexpr char kVersionPrefix[] = "version ";
+constexpr qsizetype kVersionPrefixSize = sizeof(kVersionPrefix) - 1;
 
 // Accepts only '0'-'9' and 'a'-'f', so upper-case hex fails; an empty array passes, which is why
 // the caller checks the length first.
@@ -54,6 +59,58 @@
     while (p.startsWith(u'/'))
         p.remove(0, 1);
     return p;
+}
+
+// The line of `text` that starts at `pos`, without its "\n"; `pos` moves to the start of the next
+// line. A last line without "\n" ends with the text, and `pos` is then past the end.
+QByteArray takeLine(const QByteArray &text, qsizetype &pos)
+{
+    const qsizetype newline = text.indexOf('\n', pos);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    const QByteArray line = text.mid(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The number of a "version <number>" line; empty when the line is not in that form.
+std::optional<qint64> parseVersionLine(const QByteArray &line)
+{
+    if (!line.startsWith(kVersionPrefix))
+        return std::nullopt;
+    const QByteArray number = line.mid(kVersionPrefixSize);
+    // The digit check rejects a sign or spaces that toLongLong would accept, and at most 18 digits
+    // always fit in qint64; "version 007" gives 7, while "version 0" and "version +5" fail.
+    if (number.size() > 18
+        || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 version = number.toLongLong(&ok);
+    if (!ok || version <= 0)
+        return std::nullopt;
+    return version;
+}
+
+// The entry of a "<sha256> <size> <path>" line; empty when the line is not in that form.
+std::optional<ManifestEntry> parseEntryLine(const QByteArray &line)
+{
+    const qsizetype hashEnd = line.indexOf(' ');
+    const qsizetype sizeEnd = hashEnd < 0 ? -1 : line.indexOf(' ', hashEnd + 1);
+    if (sizeEnd < 0)
+        return std::nullopt;
+    ManifestEntry e;
+    e.sha256 = line.left(hashEnd);
+    if (e.sha256.size() != 64 || !isLowerHex(e.sha256))
+        return std::nullopt;
+    const QByteArray size = line.mid(hashEnd + 1, sizeEnd - hashEnd - 1);
+    bool ok = false;
+    e.size = size.toLongLong(&ok);
+    // toLongLong accepts a leading '+', so it is refused here, as are negative sizes.
+    if (!ok || e.size < 0 || size.startsWith('+'))
+        return std::nullopt;
+    e.path = QString::fromUtf8(line.mid(sizeEnd + 1));
+    if (e.path.isEmpty())
+        return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -89,7 +146,7 @@
 QByteArray manifestVersionLine(qint64 version)
 {
     // For version 42 this gives "version 42\n".
-    return "version " + QByteArray::number(version) + '\n';
+    return kVersionPrefix + QByteArray::number(version) + '\n';
 }
 
 QString manifestVersionRecord()
@@ -101,43 +158,21 @@
                    qint64 *version)
 {
     entries.clear();
-    const QList<QByteArray> lines = text.split('\n');
-    const QByteArray first = lines.value(0);
-    // The characters after the 8-character prefix "version ".
-    const QByteArray number = first.mid(8);
-    bool numberOk = false;
-    const qint64 v = number.toLongLong(&numberOk);
-    // The digit check rejects a sign or spaces that toLongLong would accept, and at most 18 digits
-    // always fit in qint64; "version 007" gives 7, while "version 0" and "version +5" fail.
-    if (!first.startsWith("version ") || !numberOk || v <= 0 || number.size() > 18
-        || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // One line is taken at a time, so nothing after a malformed line is read.
+    qsizetype pos = 0;
+    const std::optional<qint64> v = parseVersionLine(takeLine(text, pos));
+    if (!v) {
         if (error)
             *error = QStringLiteral("Manifest line 1 is not \"version <number>\"");
         return false;
     }
     if (version)
-        *version = v;
-    // Each later line is one entry; an empty line anywhere but at the very end fails as malformed.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        // Splitting text that ends in "\n" yields one final empty element; only that one is
-        // skipped, and a text without the final "\n" still parses its last line.
-        if (line.isEmpty() && i == lines.size() - 1)
-            break; // after the last "\n"
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        ManifestEntry e;
-        bool sizeOk = false;
-        if (second > 0) {
-            e.sha256 = line.left(first);
-            const QByteArray size = line.mid(first + 1, second - first - 1);
-            e.size = size.toLongLong(&sizeOk);
-            // toLongLong accepts a leading '+', so it is refused here, as are negative sizes.
-            sizeOk = sizeOk && e.size >= 0 && !size.startsWith('+');
-            e.path = QString::fromUtf8(line.mid(second + 1));
-        }
-        if (second < 0 || e.sha256.size() != 64 || !isLowerHex(e.sha256) || !sizeOk
-            || e.path.isEmpty()) {
+        *version = *v;
+    // Each later line is one entry, and an empty line fails as malformed. Nothing is taken after a
+    // final "\n", and a text without it still parses its last line.
+    for (qsizetype i = 1; pos < text.size(); ++i) {
+        const std::optional<ManifestEntry> e = parseEntryLine(takeLine(text, pos));
+        if (!e) {
             if (error)
                 *error = QStringLiteral("Manifest line %1 is not \"<sha256> <size> <path>\"")
                              .arg(i + 1);
@@ -146,7 +181,7 @@
             entries.clear();
             return false;
         }
-        entries.append(e);
+        entries.append(*e);
     }
     return true;
 }
